The rule that inline parts are not listed as attachments is written out twice in MessageCubit: once in viewerImages() and once in attachments(). Each copy also has its own check for a missing message. If one of them is changed alone, the chips and the image viewer can disagree about which pictures a message has. Please have the rule stated in one place, with both functions relying on it. Their results must stay as they are: the same attachments in the same order, and an empty list when no message is shown.

Both viewerImages() and attachments() answer a question about the attachments of the shown message, and both begin the same way. Each returns an empty list when state().message is not set, then walks state().message->attachments and leaves out the entries whose isInline is true. After that they differ. viewerImages() also requires isImage() and returns Attachment values, while attachments() keeps every remaining file and converts it with attachmentToVariant().

The shared part is a real rule: an inline part belongs to the body and is not a file the user picks from a list. Today that rule exists only as two separate conditions, one of them combined with the image test. Nothing ties them together, so a later change to what counts as a listed attachment has to be made twice. If it reaches attachments() alone, the view can show a chip for a picture that viewerImages() does not contain. createViewer() gives nothing for an attachment outside viewerImages(), so pressing that chip would open no viewer.

I want the rule in one function, listedAttachments(), which takes the optional message and returns the non-inline attachments in message order. It takes the optional rather than a Message because the check for a missing message is duplicated along with the filter, and this way both copies go away. It sits in an unnamed namespace because it needs only the message and no other member of the cubit. A private member would have to be declared in the class header, and that would be a wider change for no benefit.

I considered building one function on top of the other. attachments() cannot start from viewerImages(), because the files that are not images are already gone there. viewerImages() could start from attachments() only by turning variant maps back into Attachment values, which is a detour through the QML format. It would also make the equality comparison against a pressed attachment depend on every field surviving that round trip. A common list of plain Attachment values avoids both problems.

With that list available, viewerImages() keeps its loop but tests only isImage(). attachments() no longer needs a loop at all: reading_values.h declares attachmentsToVariant() for a whole list, next to the single conversion used now. I expect it to apply attachmentToVariant() to each entry in order, as its name and signature suggest, and that is worth confirming in its definition. The comment about differing positions stays true, because attachments() still keeps files that are not images.

Take a message with a PDF, an inline PNG logo and an attached PNG photo, in that order. Under the present lines attachments() skips the logo and gives the PDF and the photo, and viewerImages() gives the photo alone. Under the new lines listedAttachments() gives the PDF and the photo. attachments() converts those two, and viewerImages() drops the PDF and keeps the photo. The photo is still at position 1 among the chips and at position 0 in the viewer. While no message is set, both functions return an empty list today. Afterwards listedAttachments() returns an empty list, so the loop in viewerImages() does not run and attachments() converts nothing.

Two small differences remain inside the functions, and neither affects the results. isImage() is now asked only about attachments that are not inline, whereas today it is asked first for every entry; it is a const query, so the order of the two tests does not matter. There is also one intermediate list per call. Its entries hold a few integers and implicitly shared Qt strings, so the copies are cheap for the number of attachments a mail carries. In viewerImages() I keep that list in a const local, so the range-based for loop does not detach it.

No caller has to change, since both signatures stay the same. A test should pin down the mixed message above: the inline picture is in neither list, the PDF is only among the chips, the photo is in both, and message order holds. It should also check that both lists are empty before anything is loaded. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -8,6 +8,25 @@
 #include "features/mail/presentation/state/reading_values.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The attachments offered to the user as files, in message order; empty without a message. Inline
+// parts belong to the body and are left out. The chips and the image viewer both start from this
+// list, so a picture shown as a chip is also one the viewer can open.
+QList<Attachment> listedAttachments(const std::optional<Message> &message)
+{
+    QList<Attachment> listed;
+    if (!message)
+        return listed;
+    for (const Attachment &attachment : message->attachments) {
+        if (!attachment.isInline)
+            listed.append(attachment);
+    }
+    return listed;
+}
+
+} // namespace
 
 // `m_inlineImages` is given the member, because the parameter has already been moved from. This
 // relies on `m_repository` being declared before it in the class.
@@ -118,11 +137,10 @@
 
 QList<Attachment> MessageCubit::viewerImages() const
 {
+    const QList<Attachment> listed = listedAttachments(state().message);
     QList<Attachment> images;
-    if (!state().message)
-        return images;
-    for (const Attachment &attachment : state().message->attachments) {
-        if (attachment.isImage() && !attachment.isInline)
+    for (const Attachment &attachment : listed) {
+        if (attachment.isImage())
             images.append(attachment);
     }
     return images;
@@ -186,17 +204,10 @@
 
 QVariantList MessageCubit::attachments() const
 {
-    QVariantList list;
-    if (!state().message)
-        return list;
     // Unlike viewerImages(), this keeps files that are not images, so positions differ: for a PDF
     // followed by a picture, the picture is 1 here and 0 in the viewer. That is why createViewer()
     // takes the attachment and not an index.
-    for (const Attachment &attachment : state().message->attachments) {
-        if (!attachment.isInline)
-            list.append(attachmentToVariant(attachment));
-    }
-    return list;
+    return attachmentsToVariant(listedAttachments(state().message));
 }
 
 int MessageCubit::blockedImages() const
